The random cases that compare WorkOutCase with the form model almost never give a wide field, such as the one for F(e/d,a), a number exactly on a limit of its range or a hair to either side of it. A mistake in which limits count as in range could therefore go unnoticed. Please have the random cases regularly include such numbers. Please also add a fixed check that every entry field takes both of its limits, takes a number just inside each one, and rejects a number just outside with its own message.

TextSource::For picks the kind of text for a field with Below(20). In the default branch the value is field.Min plus a random part of the width of the range, written with Below(13) decimals, and case 2 starts at field.Max and goes above it by up to that width. Such values spread over the whole range or beyond it, so nothing aims at the bounds themselves. A bound appears only when a value happens to be rounded onto it.

How likely that is depends on the width of the range. For mass, from 2 to 99, a text without decimals becomes "2" about once in two hundred such draws. For field 1, from 10000 to 90000, the default branch must draw zero decimals, which is one chance in thirteen, and must also land within half a unit of 10000, which is one chance in 160000. Even over a very long run, "10000" is unlikely to turn up that way. EntryFields says that both bounds are inclusive, and a comparison written with the wrong operator goes wrong exactly there.

I therefore give the random source a kind of its own for this, as case 4. It picks field.Min or field.Max, then a step of -1, 0 or 1, and writes the number that lies that many units of the last decimal place from the bound. For mass at its upper bound with one decimal, the three possible texts are "98.9", "99.0" and "99.1". Under the present switch the draw 4 falls into the default branch and gives some value such as 57.3 instead. The draws 0 to 3 keep their meaning.

Random agreement alone is not enough, because WorkOutCase and the form model could share the same wrong comparison and still agree. So I also want a test that goes through EntryFields and states the expected outcome itself: Accepted, no StoppedAt and an empty message on and inside a bound, and Rejected, a pointer to the field and the field's Message outside it. It then calls ExpectSameOutcome, so both ways are held to that answer. Taking the limits from the table means that a changed range needs no second list of numbers. Rows in the table of named cases would need five written results each, which says little about ranges.

Both uses need the same text, so one static function, NearBound, builds it, and it has to be public for the test to call it. The number of decimals matters. The lower bound of e/d is 0.1, and with zero decimals it would be written as "0", which is not the bound at all, so at least one decimal is required. At the other end, too many decimals make the step vanish: near 273000 neighbouring doubles lie about 6e-11 apart, so a step of 1e-12 would be lost. One to six decimals keep clear of both problems.

Two examples at a lower bound show the detail. For e/d with one decimal and step -1, the value is 0.1 minus 0.1, so the text is "0.0", which must be rejected with "Error out of range (0.1-5).". With six decimals the same step gives "0.099999", also rejected, while step 0 gives "0.100000", which must be accepted. For the angle, whose lower bound is 0, step -1 gives "-0.1", so a negative number just below the range is covered as well.

The share of in-range texts moves slightly. Today sixteen draws in twenty go to the default branch; afterwards fifteen do, and two thirds of the bound texts are in range too, which makes a little over 78 percent. The random test demands more than 20000 accepted cases. If its loop fills a field about seven times in ten, as I believe it does, the expected number goes from roughly 35000 to roughly 31000, which leaves a wide margin. That still has to be checked by running it, since the fixed seed now yields different cases.

The comments need to follow. The one in the switch counts four special draws and sixteen for the default, which becomes five and fifteen. The one above For says four in five and claims that most cases run to the end. By the estimate above only about a third do, so I word it as nearly four in five and many cases.

@@ -172,9 +172,9 @@
   // A fixed seed repeats the same cases, so a failing one can be run again.
   explicit TextSource(std::uint64_t seed) : engine_(seed) {}
 
-  // Four in five in the field's range, so that most cases run to the end.
+  // Nearly four in five in the field's range, so that many cases run to the end.
   std::string For(const EntryField& field) {
-    // Cases 0 to 3 take four of the twenty draws, and the other sixteen go to the default.
+    // Cases 0 to 4 take five of the twenty draws, and the other fifteen go to the default.
     switch (Below(20)) {
       case 0:
         return std::string(Malformed[Below(std::size(Malformed))]);
@@ -188,6 +188,12 @@
       case 3:
         // Both lie beyond the largest double, about 1.8e308.
         return Below(2) == 0 ? "1e400" : "-1e309";
+      case 4: {
+        // On a bound or right beside it, where the other kinds hardly ever land in a wide range.
+        const double bound = Below(2) == 0 ? field.Min : field.Max;
+        const int step = static_cast<int>(Below(3)) - 1;
+        return NearBound(bound, step, 1 + Below(6));
+      }
       default:
         // Up to twelve places: seventeen digits and more, past a double's.
         return Number(field.Min + (field.Max - field.Min) * Unit(), Below(13));
@@ -197,6 +203,13 @@
   // The limit must not be 0. The remainder favours small values very slightly, which does not
   // matter for limits this small.
   std::uint64_t Below(std::uint64_t n) { return engine_() % n; }
+
+  // The number that many units of its last decimal place above the bound, or below it for a
+  // negative step. One decimal is the least that can write the bound 0.1, and with six a step is
+  // still far larger than the spacing of doubles near 273000.
+  static std::string NearBound(double bound, int step, std::uint64_t decimals) {
+    return Number(bound + step / std::pow(10.0, static_cast<double>(decimals)), decimals);
+  }
 
 private:
   static constexpr const char* Malformed[] = {"", " ", "abc", "1,5", "5 ", " 5", ".", "-.", "1e", "--1", "0x10", "e5"};
@@ -258,6 +271,31 @@
   EXPECT_GT(accepted, 20000);
 }
 
+// States the expected verdicts itself, since both ways could share one wrong comparison and still
+// agree with each other.
+TEST(CaseOutcomeTest, TakesBothBoundsAndNothingJustOutside) {
+  for (std::size_t f = 0; f < EntryFields.size(); ++f) {
+    const EntryField& field = EntryFields[f];
+    for (const bool upper : {false, true}) {
+      for (const std::uint64_t decimals : {1u, 6u}) {
+        for (const int step : {-1, 0, 1}) {
+          const std::string text = TextSource::NearBound(upper ? field.Max : field.Min, step, decimals);
+          SCOPED_TRACE(std::string(field.Label) + ": " + text);
+          const bool outside = upper ? step > 0 : step < 0;
+          CaseTexts texts;
+          texts.Entries[f] = text;
+          CaseOutcome outcome;
+          WorkOutCase(texts, outcome);
+          EXPECT_EQ(outcome.Verdict, outside ? EntryVerdict::Rejected : EntryVerdict::Accepted);
+          EXPECT_EQ(outcome.StoppedAt, outside ? &field : nullptr);
+          EXPECT_EQ(outcome.Message, outside ? field.Message : "");
+          ExpectSameOutcome(texts);
+        }
+      }
+    }
+  }
+}
+
 TEST(CaseOutcomeTest, LeavesTheCasesStateInTheOneState) {
   CaseTexts texts;
   texts.Entries[IndexOfField(2)] = "16";
